The refusal tests for object streams claim more about envelopes than they check. The truncation test says it cuts inside and at the edges of the envelope data, but its dense cuts stop partway through the second of three envelopes, and they miss the points where an envelope starts or ends. The damage test only ever spoils the first envelope, so it never shows that envelopes already read are released when a later one is malformed. Both tests should cover all three envelopes, so that a leak or a half-loaded record there cannot go unnoticed.

The truncation test saves a record with two blocks and three envelopes, then loads prefixes of that stream and expects defaults each time. Its last group of cuts carries the comment that they lie inside and at the edges of the envelope data. The loop behind that comment starts at `kEndOfLeadingFields + 2 * kBlockBytes`, which is 5224, and runs in steps of 13 for 700 bytes. Neither half of the comment holds for the data this record writes.

The sizes follow from the sum in the round trip test. An envelope takes 20 fixed bytes plus 160 per key, and `rich()` gives its envelopes 2, 3 and 1 keys, so their data takes 340, 500 and 180 bytes. Entry 19 is the slot `velocityEnv[1]`, as the damage test's own comment says. In the stored order of the envelope groups, `colorAdjustEnv` is entry 30 and `channelEnv[5]` is entry 37. Every entry also has a presence byte of its own.

Counted from the first presence byte, the first envelope's flag is therefore at 19 and its data fills 20 to 359. The second flag is at 370 with data from 371 to 870, and the third flag is at 877 with data from 878 to 1057. The dense loop ends before 700, in the middle of the second envelope. The coarse loop with a step of 211 puts exactly one cut into the third, at byte 6126, which is offset 902.

The edges are missed as well. The offsets tried by the dense loop are multiples of 13, so around the first envelope's end it cuts at 351 and 364, not at 359 or 360. Around the second flag it cuts at 364 and 377, which skips both 370 and 371. A loader that mishandles a stream ending right after a presence byte, or right after a complete envelope, would pass this test.

The damage test has a related gap. It overwrites the marker at `kEndOfLeadingFields + kBlockBytes + 19 + 1`, which is always the first envelope. When that marker is wrong, no earlier envelope has been loaded, so the comparison with `liveBefore` says little about cleanup. The interesting case is a malformed second or third envelope, where one or two complete envelopes already hang on the record and have to be destroyed again.

The cause is the same in both places: the layout of the envelope data exists only as loose numbers. The 700 and the 19 are written by hand, and the key counts sit in `rich()` without any tie to the tests that depend on them. Raising 700 to 1058 would extend the reach but still miss most of the edges, and it would go stale the next time somebody changes a key count. I prefer to state the layout once and compute positions from it.

So I describe the three envelopes in a small table of entry number and key count, next to the other stream offsets. One helper gives the data size for a key count, and another gives the offset of an envelope's presence byte by adding the data of the envelopes before it to its entry number. For index 1 that is 30 + 340 = 370, and for index 2 it is 37 + 340 + 500 = 877. `rich()` takes its key counts from the same table, so the record and the computed positions change together.

In the truncation test the dense loop now runs to the end of the stream instead of stopping after 700 bytes. For this record the stream is 6624 bytes long, so the loop makes 108 cuts where it made 54, which is cheap for in-memory loads. All of its former cuts stay, because start and step are unchanged. For each envelope I add five exact cuts: before the flag, after the flag, after the header, one byte before the end of the data, and at the end of the data.

The cut at the end of the third envelope deserves a thought, since every envelope is complete there. It is byte 6282, and the key colours and the tail are still missing, so the stream is short and has to be refused like the others. It is also a case where the most envelopes must be released. None of the added cuts reaches the full length, so `expectDefaults` is the right expectation for each of them.

In the damage test the boolean becomes an index into the table, with -1 for cases that leave the envelopes alone. `BadEnvelopeData` keeps its name and its effect: index 0 gives offset 19, and with one block the marker is at 5008 + 108 + 19 + 1 = 5136, exactly as before. The new cases spoil the markers at 5487 and 5994. The fake envelope loader answers 0 for any wrong marker, so the second and third envelopes take the same refusal path as the first.

A wrong offset could make such a case pass for the wrong reason, for instance by hitting a block count or another field that also gets the stream refused. Before overwriting anything, the test therefore asserts that the four bytes at the computed position are the fake service's marker. That pins the entry numbers and the key sizes to the stream that was really saved. I build the expected bytes with `putInt32`, so the comparison does not depend on the machine's byte order.

The round trip test should use the same size helper, otherwise the 20 and 160 would be stated twice. Its expected total stays 5388 + 324 + 1020 = 6732, and the check remains an exact equality. That also guards the table: if the key size were wrong, this test would point at it directly. The existing refusal expectations stay as strict as they are, and only the tests change, not the loader.

@@ -45,6 +45,36 @@
 // name of channel c is kImageNameSize * (6 + c) bytes further on.
 constexpr std::size_t kTextureImageNameOffset = 892;
 
+// An envelope's data is a header of five int32 and then its keys. Every key takes the same room:
+// 16 values and three more numbers as doubles, then two int32.
+constexpr std::size_t kEnvelopeHeaderBytes = 5 * 4;
+constexpr std::size_t kEnvelopeKeyBytes = 16 * 8 + 3 * 8 + 2 * 4;
+
+constexpr std::size_t envelopeBytes(int keys) {
+    return kEnvelopeHeaderBytes + static_cast<std::size_t>(keys) * kEnvelopeKeyBytes;
+}
+
+// The envelopes of a rich() record, in the order of the stored entries.
+struct RichEnvelope {
+    int entry;  // number of its stored entry, counted from 0
+    int keys;
+};
+constexpr int kRichEnvelopeCount = 3;
+constexpr RichEnvelope kRichEnvelopes[kRichEnvelopeCount] = {
+    {19, 2},  // velocityEnv[1]
+    {30, 3},  // colorAdjustEnv
+    {37, 1},  // channelEnv[5]
+};
+
+// Where the presence byte of a rich() record's envelope lies, counted from the first presence
+// byte: one byte for each earlier entry, and the data of each earlier envelope. This gives 19, 370
+// and 877. The envelope's own data follows its presence byte.
+constexpr std::size_t richEnvelopeFlag(int index) {
+    std::size_t offset = static_cast<std::size_t>(kRichEnvelopes[index].entry);
+    for (int e = 0; e < index; ++e) offset += envelopeBytes(kRichEnvelopes[e].keys);
+    return offset;
+}
+
 using Instance = InstancePtr;
 
 // Overwrites four bytes in place, low byte first, whatever the byte order of the machine. The
@@ -96,12 +126,12 @@
             host_.images.push_back({"a", m->alphaImageName[c]});
             m->alphaImage[c] = fake::handleOf(host_.images.size() - 1);
         }
-        // The first argument sets how much data an envelope adds to the stream, as the size sum in
-        // the round trip test shows. The values differ from slot to slot, so envelopes loaded into
-        // the wrong slots would not compare equal.
-        m->velocityEnv[1].envelope = fake::makeEnvelope(2, 3, 1.0);
-        m->colorAdjustEnv.envelope = fake::makeEnvelope(3, 5, 2.0);
-        m->channelEnv[5].envelope = fake::makeEnvelope(1, 1, 3.0);
+        // The key counts come from kRichEnvelopes, which the stream positions of the envelopes are
+        // computed from; a slot changed here has to change there too. The values differ from slot
+        // to slot, so envelopes loaded into the wrong slots would not compare equal.
+        m->velocityEnv[1].envelope = fake::makeEnvelope(kRichEnvelopes[0].keys, 3, 1.0);
+        m->colorAdjustEnv.envelope = fake::makeEnvelope(kRichEnvelopes[1].keys, 5, 2.0);
+        m->channelEnv[5].envelope = fake::makeEnvelope(kRichEnvelopes[2].keys, 1, 3.0);
         return m;
     }
 
@@ -191,10 +221,13 @@
     // Tables are rebuilt on load, never read.
     std::memset(original->hueTable, 9, sizeof original->hueTable);
     fake::Stream stream = save(*original);
-    // Each envelope adds 20 fixed bytes and 160 for each unit of its first makeEnvelope argument.
-    // With three blocks the sum is 5388 + 324 + 60 + 960 = 6732.
-    EXPECT_EQ(stream.bytes.size(), kStreamBytesWithoutBlocks + 3 * kBlockBytes + 3 * 20 +
-                                       (2 + 3 + 1) * (16 * 8 + 3 * 8 + 8));
+    // Each envelope adds 20 fixed bytes and 160 for each key. With three blocks the sum is
+    // 5388 + 324 + 60 + 960 = 6732.
+    std::size_t expectedBytes = kStreamBytesWithoutBlocks + 3 * kBlockBytes;
+    for (const RichEnvelope &envelope : kRichEnvelopes) {
+        expectedBytes += envelopeBytes(envelope.keys);
+    }
+    EXPECT_EQ(stream.bytes.size(), expectedBytes);
 
     Instance loaded = load(stream);
     EXPECT_EQ(stream.position, stream.bytes.size());
@@ -370,9 +403,19 @@
     // A step of 211 spreads cuts over the whole stream, so that they fall inside fields as well as
     // between them.
     for (std::size_t cut = 7; cut < whole.bytes.size(); cut += 211) cuts.push_back(cut);
-    // Inside and at the edges of the envelope data.
+    // Closer together from the first presence byte on, through all envelopes and the tail.
     const std::size_t envelopes = kEndOfLeadingFields + 2 * kBlockBytes;
-    for (std::size_t cut = envelopes; cut < envelopes + 700; cut += 13) cuts.push_back(cut);
+    for (std::size_t cut = envelopes; cut < whole.bytes.size(); cut += 13) cuts.push_back(cut);
+    // At the edges of each envelope: before and after its presence byte, after its header, one
+    // byte before its end and at its end.
+    for (int e = 0; e < kRichEnvelopeCount; ++e) {
+        const std::size_t flag = envelopes + richEnvelopeFlag(e);
+        const std::size_t data = flag + 1;
+        const std::size_t end = data + envelopeBytes(kRichEnvelopes[e].keys);
+        for (std::size_t cut : {flag, data, data + kEnvelopeHeaderBytes, end - 1, end}) {
+            cuts.push_back(cut);
+        }
+    }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         fake::Stream stream;
@@ -388,7 +431,7 @@
 struct DamageCase {
     const char *name;
     std::int32_t spectrumCount;
-    bool breakEnvelope;
+    int brokenEnvelope;  // index into kRichEnvelopes, or -1 to leave the envelopes whole
 };
 
 class DamagedStream : public ObjectStream, public ::testing::WithParamInterface<DamageCase> {};
@@ -399,9 +442,15 @@
     fake::Stream stream = save(*original);
     const std::size_t liveBefore = host_.liveEnvelopes.size();
     putInt32(stream.bytes, kSpectrumCountOffset, c.spectrumCount);
-    if (c.breakEnvelope) {
-        // The first envelope lies in velocityEnv[1], entry 19; its marker follows the flag.
-        putInt32(stream.bytes, kEndOfLeadingFields + kBlockBytes + 19 + 1, 12345);
+    if (c.brokenEnvelope >= 0) {
+        // The marker comes first in the envelope's data, right after the flag.
+        const std::size_t marker =
+            kEndOfLeadingFields + kBlockBytes + richEnvelopeFlag(c.brokenEnvelope) + 1;
+        // Damage to some other field could be refused as well, so the place is checked first.
+        std::vector<unsigned char> expected(4);
+        putInt32(expected, 0, fake::kEnvelopeMarker);
+        ASSERT_EQ(std::memcmp(&stream.bytes[marker], expected.data(), expected.size()), 0);
+        putInt32(stream.bytes, marker, 12345);
     }
     Instance m = load(stream);
     expectDefaults(*m);
@@ -411,10 +460,13 @@
 // The name becomes the end of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream,
-                         ::testing::Values(DamageCase{"NoBlocks", 0, false},
-                                           DamageCase{"TooManyBlocks", 1025, false},
-                                           DamageCase{"NegativeBlocks", -1, false},
-                                           DamageCase{"BadEnvelopeData", 1, true}),
+                         ::testing::Values(DamageCase{"NoBlocks", 0, -1},
+                                           DamageCase{"TooManyBlocks", 1025, -1},
+                                           DamageCase{"NegativeBlocks", -1, -1},
+                                           DamageCase{"BadEnvelopeData", 1, 0},
+                                           // Here whole envelopes come before the broken one.
+                                           DamageCase{"BadSecondEnvelope", 1, 1},
+                                           DamageCase{"BadThirdEnvelope", 1, 2}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ObjectStream, UnterminatedNameIsCut) {
